Several checks in the recording player tests cannot tell a right result from a wrong one. Both sound streams hold the same bytes and the second stream's file is never read, so swapped or lost streams pass. Damaged recordings only have to leave some picture, which may come from the recording played before. The recording of key frames, patches and unchanged frames is judged by its final picture alone. Please make these tests notice swapped sounds, a leftover picture and a wrong picture after any frame of that recording, without dropping existing checks.

These tests have a common fault: the value they expect is also the value that a wrong result would give. The calls into the player are sound. What needs mending is the input data and the comparisons, so that a mistake in the player has somewhere to show.

The clearest case is SoundStreamsGoToTheSoundPlayersAsStored. It makes one 440 Hz MP3, reads it into firstSound, and then sets secondSound to firstSound. After the playback it checks that the two sound players were given plyy.dat and plbj.dat in that order. It then compares the bytes of plyy.dat with firstSound and decodes that file, but it never opens plbj.dat.

Suppose the player writes the first stream into both files. Under the present lines the two names are right, plyy.dat equals firstSound, and the decoded frequency is near 440, so the test passes. Suppose instead that the streams are exchanged. The result is the same, because the two streams are identical. An empty plbj.dat would pass as well.

Reading plbj.dat would not be enough on its own. As long as both streams hold the same bytes, a comparison with secondSound finds an empty file but not an exchange. I therefore need two different sounds as well as the second comparison. I take a second tone of 880 Hz, made by the same ffmpeg call, and I assert that the two byte sequences differ before playing, so the test cannot quietly fall back to its present weakness.

With those streams, the first stream in both files fails twice: plbj.dat is not equal to secondSound, and its frequency is near 440 where 880 is expected. An exchange fails on both files. The tolerance for 440 Hz stays at 15. For 880 Hz I allow 30, the same proportion, because any padding that the encoder leaves in the decoded sound shifts the result in proportion to the frequency.

Both files now need decoding, so the steps that open a source, gather its pieces and measure them move into one helper, FileFrequency. It returns 0 when the source cannot be opened. This keeps the present guarantee that an undecodable file fails the test, since 0 lies far outside both tolerances. The check that nothing is written outside the data folder names only /plyy.dat today, so I extend it to /plbj.dat.

I am relying on the second stream being written unchanged. The player's header describes the sound files of the two streams as holding their bytes as stored, and says that the first stream's MP3 data are decoded by its player. Comparing plbj.dat with secondSound byte for byte follows from that description.

DamagedRecordingsEndCleanly has the same fault in its pictures. The loop plays huge, wild and big on one player, and after each it asks only that CurrentPicture is not null. Once the first recording has left a picture, that condition can hold even if the next one draws nothing. Only big gets a colour check, at its last pixel, after the loop has ended.

I could clear the picture between the recordings, but the current picture is private to the player, and clearing it would still accept a picture of the wrong colour. Giving the recordings different colours is simpler and says more. I replace the key frame of wild with a blue one, while huge stays red and big already has a green key frame of 0, 90, 0. Each recording then carries the colour expected at pixel (0,0).

As an example, take wild being played and the red picture of huge staying on show. The present check sees a picture and passes. The new check expects RGB(0, 0, 200), gets RGB(200, 0, 0) and fails. For a correct player the blue is the right expectation: wild's later references, such as -12345, name key frames that are not there, and the player's header says that a key frame that cannot be read leaves the pixels as they were.

The third weak place is PatchesAndUnchangedFramesRebuildThePictures. It plays its whole recording and only then takes the current picture. Its own comment says that frame 6 changes nothing and that frame 5 puts its red pixel over the pixels of key 0, so whatever frames 1 and 2 did is gone by then. If the green pixel of frame 1 were never drawn, or the blue key frame were ignored, the final picture would still be the expected one.

To see the earlier pictures I considered reading the current picture whenever the host window gets a frame message. The playback thread changes the pixels under that picture, so such a read could race with the next frame. Playing a shortened recording to its end avoids this, because the playback is over when the pixels are read. I move the construction of the frames into PatchedRecording, and the new case cuts it to its first one to six frames. The full length stays with the existing test.

I make this a parameterized test rather than a loop on one player. The player remembers a cached key, and key 0 lies at the same file position in every shortened recording, so a loop might depend on what an earlier playback left behind. The parameterized form gives each length a new fixture and a new player, at the cost of six short playbacks. The old loop in the damaged case can stay a loop, since reuse of the player is exactly what it should exercise.

The expected colours pin one step each. Two frames give RGB(0, 255, 0) at (0,0) and red elsewhere, three give blue at all three points, and four give red again, which shows that the unchanged frame brought key 0 back without the green pixel. Six frames give RGB(255, 0, 0) at (1,0) only. The number of frames shown must equal the number played, so a skipped last frame is caught even where frame 4 looks the same as frame 3.

@@ -188,7 +188,9 @@
     EXPECT_EQ(shot.Pixel(5, 5), RGB(200, 0, 0));
 }
 
-TEST_F(RecordingPlayerTest, PatchesAndUnchangedFramesRebuildThePictures)
+// Seven frames: key frames, patches over them and unchanged frames, the
+// last two with damaged patches.
+Recording PatchedRecording()
 {
     Recording r;
     const int stride = QorRowStride(r.width);
@@ -208,7 +210,45 @@
         return raw;
     }());
     r.frames.push_back(lying); // 6: stops without writing
+    return r;
+}
+
+// The pixels (0,0), (1,0) and (5,5) after the first frames of it.
+struct RebuiltPicture {
+    int frames;
+    COLORREF first, second, inner;
+};
+
+// Each length gets a player of its own, without a key frame cached by an
+// earlier playback.
+class RecordingRebuildTest : public RecordingPlayerTest, public ::testing::WithParamInterface<RebuiltPicture> {};
+
+TEST_P(RecordingRebuildTest, EachFrameLeavesItsOwnPicture)
+{
+    const RebuiltPicture& expected = GetParam();
+    Recording r = PatchedRecording();
+    r.frames.resize(size_t(expected.frames));
     ASSERT_TRUE(PlayToEnd(Save(r)));
+    EXPECT_EQ(player.m_nFramesShown.load(), expected.frames);
+    auto picture = player.CurrentPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PictureColour(picture.get(), 0, 0), expected.first);
+    EXPECT_EQ(PictureColour(picture.get(), 1, 0), expected.second);
+    EXPECT_EQ(PictureColour(picture.get(), 5, 5), expected.inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordingRebuildTest,
+    ::testing::Values(RebuiltPicture{1, RGB(200, 0, 0), RGB(200, 0, 0), RGB(200, 0, 0)},   // the red key
+                      RebuiltPicture{2, RGB(0, 255, 0), RGB(200, 0, 0), RGB(200, 0, 0)},   // its green pixel
+                      RebuiltPicture{3, RGB(0, 0, 200), RGB(0, 0, 200), RGB(0, 0, 200)},   // the blue key
+                      RebuiltPicture{4, RGB(200, 0, 0), RGB(200, 0, 0), RGB(200, 0, 0)},   // key 0 again
+                      RebuiltPicture{5, RGB(200, 0, 0), RGB(200, 0, 0), RGB(200, 0, 0)},   // and kept
+                      RebuiltPicture{6, RGB(200, 0, 0), RGB(255, 0, 0), RGB(200, 0, 0)})); // the patch that fits
+
+TEST_F(RecordingPlayerTest, PatchesAndUnchangedFramesRebuildThePictures)
+{
+    ASSERT_TRUE(PlayToEnd(Save(PatchedRecording())));
     auto last = player.CurrentPicture();
     ASSERT_TRUE(last);
     // Frame 6 changed nothing; frame 5 put a red pixel at (1,0) over key 0's
@@ -351,15 +391,36 @@
     return frames ? crossings * double(rate) / frames : 0;
 }
 
+// The frequency of a sound file in the folder as the media reader decodes
+// it; 0 when it cannot be decoded.
+double FileFrequency(const testfiles::TempFolder& folder, const std::string& name)
+{
+    std::unique_ptr<MediaSoundSource> source = MakeMediaSoundSource();
+    if (!source->Open(testfiles::HostSpelling(folder.File(name)).c_str()))
+        return 0;
+    std::vector<uint8_t> pcm, chunk;
+    while (source->Read(chunk) > 0)
+        pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+    return Frequency(pcm, 44100);
+}
+
 TEST_F(RecordingPlayerTest, SoundStreamsGoToTheSoundPlayersAsStored)
 {
-    const std::string mp3 = (folder.Path() / "tone.mp3").string();
-    ASSERT_EQ(testfiles::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:sample_rate=44100:duration=1", mp3}),
-              0);
     Recording r = Colours(3);
-    r.firstSound = testfiles::ReadBytes(CString(mp3.c_str()));
-    r.secondSound = r.firstSound;
+    // A tone of its own for each stream, so that mixed-up streams show.
+    struct Tone {
+        int frequency;
+        Bytes* stream;
+    };
+    for (const Tone& tone : {Tone{440, &r.firstSound}, Tone{880, &r.secondSound}}) {
+        const std::string hertz = std::to_string(tone.frequency);
+        const std::string mp3 = (folder.Path() / ("tone" + hertz + ".mp3")).string();
+        ASSERT_EQ(testfiles::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                      "sine=frequency=" + hertz + ":sample_rate=44100:duration=1", mp3}),
+                  0);
+        *tone.stream = testfiles::ReadBytes(CString(mp3.c_str()));
+    }
+    ASSERT_NE(r.firstSound, r.secondSound);
     ASSERT_TRUE(PlayToEnd(Save(r)));
     {
         std::lock_guard<std::mutex> guard(sounds.lock);
@@ -367,16 +428,14 @@
         EXPECT_EQ(sounds.opened[0], (folder.Folder() + "\\plyy.dat").str());
         EXPECT_EQ(sounds.opened[1], (folder.Folder() + "\\plbj.dat").str());
     }
-    // The first stream's file is the MP3 as stored, and decodes to the tone.
+    // Each stream's file is its own MP3 as stored, and decodes to its tone.
     EXPECT_EQ(testfiles::ReadBytes(folder.File("plyy.dat")), r.firstSound);
-    std::unique_ptr<MediaSoundSource> source = MakeMediaSoundSource();
-    ASSERT_TRUE(source->Open(testfiles::HostSpelling(folder.File("plyy.dat")).c_str()));
-    std::vector<uint8_t> pcm, chunk;
-    while (source->Read(chunk) > 0)
-        pcm.insert(pcm.end(), chunk.begin(), chunk.end());
-    EXPECT_NEAR(Frequency(pcm, 44100), 440.0, 15.0);
+    EXPECT_EQ(testfiles::ReadBytes(folder.File("plbj.dat")), r.secondSound);
+    EXPECT_NEAR(FileFrequency(folder, "plyy.dat"), 440.0, 15.0);
+    EXPECT_NEAR(FileFrequency(folder, "plbj.dat"), 880.0, 30.0);
     // Nothing is written outside the data folder.
     EXPECT_FALSE(fs::exists("/plyy.dat"));
+    EXPECT_FALSE(fs::exists("/plbj.dat"));
 }
 
 TEST_F(RecordingPlayerTest, AWithoutSoundRecordingStartsNoSoundPlayer)
@@ -393,6 +452,7 @@
     huge.frames[1].changed = 1;
     huge.frames[1].lengthOverride = 0x7FFFFFF0; // past the file
     Recording wild = Colours(3);
+    wild.frames[0] = KeyFrame(Pixels(wild.width, wild.height, 0, 0, 200));
     wild.frames[1].useRawReference = true;
     wild.frames[1].rawReference = -12345; // a key frame that is not there
     wild.frames[2].useRawReference = true;
@@ -403,11 +463,19 @@
     big.frames.push_back(KeyFrame(Pixels(big.width, big.height, 0, 90, 0)));
     big.frames.push_back(PatchFrame(0, {{QorRowStride(3840) * 2160 - 6, 6, {255, 255, 255, 255, 255, 255}},
                                          {QorRowStride(3840) * 2160 - 2, 6, {1, 1, 1, 1, 1, 1}}}));
+    // Each has a colour of its own: a picture left by the one before it
+    // does not pass.
+    struct Case {
+        const Recording* recording;
+        COLORREF colour;
+    };
     int index = 0;
-    for (const Recording* r : {&huge, &wild, &big}) {
+    for (const Case c : {Case{&huge, RGB(200, 0, 0)}, Case{&wild, RGB(0, 0, 200)}, Case{&big, RGB(0, 90, 0)}}) {
         SCOPED_TRACE(index);
-        ASSERT_TRUE(PlayToEnd(Save(*r, "bad" + std::to_string(index++) + ".qor")));
-        EXPECT_TRUE(player.CurrentPicture());
+        ASSERT_TRUE(PlayToEnd(Save(*c.recording, "bad" + std::to_string(index++) + ".qor")));
+        auto picture = player.CurrentPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(PictureColour(picture.get(), 0, 0), c.colour);
     }
     EXPECT_EQ(PictureColour(player.CurrentPicture().get(), 3839, 2159), RGB(255, 255, 255));
     // Not a recording at all.
